When the second row of the Select Records sheet is taken out of use, its popups go back to their first items, but the treat-as and where popups still hold the lists built for the previous choice. Reopening the row can then pair the first based-on item with treatments or operators that belong to another one. The shared criteria also keep the abandoned field identifier until something else writes it. A second row that goes out of use should get the menus a reset gives it, and its stored identifier should match the based-on item it shows.

disableSecondRow promises in its comment that reopening the second row starts fresh, and that is only partly true. It calls selectItemAtIndex(0) on basedOn, treatAs and where, disables them, and clears the value field. Selecting an item in code does not rebuild the menus that depend on it. That work is done in handleBasedOnClick and handleTreatAsClick, which are the handlers for a user's choice, and disableSecondRow reaches neither of them.

Suppose the second row is in use with Whole Record as the first based-on item, and the user picks the created date, whose code is CreatedDate, 1001. handleBasedOnClick fills where and treatAs from code 1001. When the row closes, basedOn goes back to Whole Record, code 1000, while the other two popups keep the lists for 1001 and merely select their first entries. On reopening, the row says Whole Record beside treatments and operators chosen for a date. With the new lines, treatAs is filled from code 1000 and where is filled from the first treatment in that list.

The mismatch does not need a based-on change. If the user leaves Whole Record selected and sets the treatment to Dates, 1002, handleTreatAsClick fills where for 1002. Closing the row puts treatAs back on its first item, but where still holds the operators for Dates. Refilling only when the based-on item moved would miss this case, so I refill both dependent menus whenever a row in use is closed.

The criteria have the same gap. handleBasedOnClick stores the identifier of the picked item through setBasedOnIdentifier2, so picking a field whose identifier is City, say, stores City. Closing the row then shows the first item again, but the criteria keep City until another write replaces it. After the change, closing the row stores the first item's identifier, which is the empty string if that item has no represented object. That difference is visible to anyone reading the criteria between closing the row and OK. Without criteria, nothing is written, as in the handler.

Calling handleBasedOnClick(1) from disableSecondRow looks like the shortest fix, but it does too much. It enables the value field, moves the keyboard focus there and calls maintainButtons, none of which suits a row being switched off. It also fills where from whereItemsForBasedOn, whereas a reset lets the treatment have the last word through handleTreatAsClick. I therefore move the two pieces I need, the where list for a treatment and the storing of an identifier, into small functions in the anonymous namespace. Both handlers use them too, so each rule is written once. They take popups as arguments because Row is private to the class, and adding members would mean changing the header.

Order matters inside disableSecondRow. The based-on popup has to be on its first item before treatAs is filled, and treatAs has to be filled before where, because whereItemsForTreatAs takes both codes. fillPopUp selects the first entry of each new list, so the popups still end on index 0. I do not expect the refills to run the click handlers, since those are connected to activated, which PopUpButton documents as the user's choice.

The function is probably also reached on changes made while the row is already out of use, for instance while the first value is still empty. Rebuilding menus each time would be wasted work, so I read basedOn->isEnabled() before disabling anything and refill only when it was enabled. A row that is already disabled is treated as before: first items selected, popups disabled, value field cleared.

A test should give the first row a value, tick And, choose a created-date basis in the second row and untick And. It should then compare the second row's treat-as and where titles with those after resetSelectRecordsSheet, and check that basedOnIdentifier2 matches the first based-on item. A second case should change only the treatment before unticking, and a third should empty the first value instead of unticking. First-row behaviour should stay the same, because its handlers compute the same lists and store the same identifier as now.

@@ -34,6 +34,27 @@
     // whereFieldControlValue returns a null string for a disabled field, and an item with no
     // represented object converts to one; both arrive here and leave as empty.
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// The offered operators depend on the treatment, on whether there are any fields, and on the
+// based-on choice.
+void fillWhereForTreatment(PopUpButton* where, const PopUpButton* treatAs,
+                           const PopUpButton* basedOn, bool hasFields)
+{
+    fillPopUp(where,
+              whereItemsForTreatAs(treatAs->selectedTag(), hasFields, basedOn->selectedTag()));
+}
+
+// Stores the identifier of the row's selected based-on item; an item with no represented object
+// stores an empty one.
+void storeBasedOnIdentifier(SubsetSortCriteriaData& criteria, int row, const PopUpButton* basedOn)
+{
+    const QVariant field = PopUpButton::representedObject(basedOn->selectedItem());
+    const QString identifier = nonNull(field.toString());
+    if (row == 0)
+        criteria.setBasedOnIdentifier1(identifier);
+    else
+        criteria.setBasedOnIdentifier2(identifier);
 }
 
 } // namespace
@@ -167,15 +188,8 @@
     fillPopUp(controls.where, whereItemsForBasedOn(basedOn));
     fillPopUp(controls.treatAs, treatAsItemsForBasedOn(basedOn));
     // Before any criteria are given, only the menus and the value field change.
-    if (m_criteria) {
-        const QVariant field = PopUpButton::representedObject(controls.basedOn->selectedItem());
-        // An item with no represented object stores an empty identifier.
-        const QString identifier = nonNull(field.toString());
-        if (row == 0)
-            m_criteria->setBasedOnIdentifier1(identifier);
-        else
-            m_criteria->setBasedOnIdentifier2(identifier);
-    }
+    if (m_criteria)
+        storeBasedOnIdentifier(*m_criteria, row, controls.basedOn);
     // Any based-on change enables the value field, even when the first item of the refilled where
     // menu needs no value.
     activateValueField(controls.value);
@@ -186,11 +200,7 @@
 void SelectRecordsSheetController::handleTreatAsClick(int row)
 {
     const Row& controls = m_rows[row];
-    // The offered operators depend on the treatment, on whether there are any fields, and on the
-    // based-on choice.
-    fillPopUp(controls.where,
-              whereItemsForTreatAs(selectedCode(controls.treatAs), !m_fields.isEmpty(),
-                                   selectedCode(controls.basedOn)));
+    fillWhereForTreatment(controls.where, controls.treatAs, controls.basedOn, !m_fields.isEmpty());
     activateValueField(controls.value);
     controls.value->setFocus();
     maintainButtons();
@@ -242,14 +252,23 @@
     maintainButtons();
 }
 
-// Each popup returns to its first item before it is disabled, and the value field is cleared, so
-// reopening the second row starts fresh.
+// Each popup returns to its first item before it is disabled, the menus of a row that was in use
+// are refilled to match, and the value field is cleared, so reopening the second row starts fresh.
 void SelectRecordsSheetController::disableSecondRow()
 {
     const Row& second = m_rows[1];
+    // A row already out of use keeps its menus; only one in use can have had them changed.
+    const bool wasInUse = second.basedOn->isEnabled();
     for (PopUpButton* popUp : {second.basedOn, second.treatAs, second.where}) {
         popUp->selectItemAtIndex(0);
         popUp->setEnabled(false);
+    }
+    if (wasInUse) {
+        // As in a reset, the first treatment decides the operators, so where is filled last.
+        fillPopUp(second.treatAs, treatAsItemsForBasedOn(selectedCode(second.basedOn)));
+        fillWhereForTreatment(second.where, second.treatAs, second.basedOn, !m_fields.isEmpty());
+        if (m_criteria)
+            storeBasedOnIdentifier(*m_criteria, 1, second.basedOn);
     }
     deactivateValueField(second.value);
 }
